Large reader pages do not always appear. showPage() decides by UTF-8 size alone whether a page goes to the engine as text, but the engine percent-encodes that text into a data URL with a size limit. A page of markup or non-Latin text can therefore pass our check and still fail to load. Such pages should load from the spill file instead. Also, when the spill file cannot be written, the reader loads whatever an earlier page left there, which may be another conversation. It should then show a short notice giving the reason.

showPage() has two ways to give a page to the engine. If the UTF-8 form of the page is at most largestTextPage bytes, which is 1536 * 1024 = 1572864, it calls setHtml(). Otherwise it writes the bytes to spillFile and loads that file. Both ways can go wrong without anything in this function noticing, and in both cases the user does not get the page that was asked for.

The first problem is what the size check measures. setHtml() does not pass the text through as it is: it percent-encodes it and puts the result into a data URL, and Qt documents a 2 MB limit on that URL. In the encoding, letters, digits and the four characters "-._~" stay one byte, while any other byte becomes three. HTML is full of angle brackets, quotes, spaces and line breaks, and text in most non-Latin scripts consists almost entirely of bytes that triple. So the raw UTF-8 size says little about whether the URL fits.

Take a page of 400000 "é" characters. Its UTF-8 form has 800000 bytes, so the present comparison with 1572864 sends it to setHtml(). Percent-encoded it has 2400000 bytes, which is above 2097152, so the engine reports a failed load and the page never appears. In the worst case, where every byte triples, about 700000 bytes are enough to cause this. With the new check the encoded size is compared with 2097152 minus 1024, which is 2096128, and the page goes to the spill file.

The second problem is the spill path itself. The present code calls file.open(), and if that succeeds it calls write() and commit(), but it ignores all their results. It then calls load() on the spill file in every case. QSaveFile replaces the target only on a successful commit(), so after a failure the previous content is still in place. Suppose a page of 2000000 bytes has to be written on a full disk while an older page is stored at the same path. Today the reader shows the older page as if it were the new one. That is worse than an error, because nothing tells the user that it is the wrong text.

I fix both together because the first fix makes the second matter more: pages that used to go to setHtml() now depend on the spill file. Moving pages to a path that can silently show old content would exchange one wrong result for another.

For the size check, simply lowering largestTextPage is the obvious alternative. It is a public constant in the header, though, and a value safe for the worst case would send many pages to disk that load well as text. I keep it as the upper bound and add a second condition on the encoded size. A page of exactly 1572864 plain letters encodes to the same 1572864 bytes, so it still goes as text. Calling toPercentEncoding() just to read its size would also work, but it builds a copy of up to three times the page on each call, and counting the bytes needs no allocation. The 1024 bytes held back cover the media type and charset at the start of the URL, which need far less than that.

For the failed write, I consider not loading anything. That would leave the current page on screen while the rest of the view has probably moved on to another conversation, which is the same confusion again. Passing the oversized page to setHtml() anyway would mostly end in a refused load. A temporary file elsewhere would put mail text in a place that nobody expects. A small notice with the reason from QSaveFile is certain to fit a data URL and replaces the old content. The reason is escaped, since it may contain a path.

m_loadPending and m_draftFrames are set before the choice is made, and they stay correct for all three outcomes. The notice is a load of ours through setHtml() like any other text page, and it needs no draft frames. The engine will probably report the notice as a successful load, so a receiver of loadFinished() cannot tell it from a normal page.

One consequence concerns relative links. A page loaded from the spill file resolves them against that file and not against baseUrl. This already holds for every page above 1572864 bytes, and the pages that now move over did not load at all before, except the few whose encoded size falls within the 1024 bytes held back, so almost nothing that works is lost. ThreadView passes the resources folder as baseUrl, so it is still worth checking that its large pages use absolute addresses.

Tests should pin the choice on both sides. A page of 1572864 letters must leave no spill file, and one letter more must create it. The page of 400000 "é" must create it too and finish loading. For the failure, a spill path whose parent is an ordinary file makes open() fail reliably, and the page text should then contain the notice. Another case can put a directory at the spill path itself, which QSaveFile also refuses to write to.

@@ -1,5 +1,7 @@
 /*
  * Loads the reader's pages and answers the engine's question whether a navigation may go ahead.
+ * showPage() gives a page to the engine as text if it fits a data URL, else through its spill
+ * file. If that file cannot be written, a short notice is shown in place of the page.
  * showPage() and showDraftPage() set m_loadPending before they start a load;
  * acceptNavigationRequest() uses the flag up when it lets that load take the main frame.
  * m_draftFrames tells it which frame URLs go with the current page. Action URLs and new-window
@@ -17,6 +19,43 @@
 #include <QWebEngineNewWindowRequest>
 
 namespace tarnwick {
+
+namespace {
+
+// setHtml() turns the page into a data URL, and the engine refuses one above 2 MiB.
+constexpr qsizetype largestDataUrl = 2 * 1024 * 1024;
+// Held back for what precedes the page in that URL: "data:", the media type and the charset.
+constexpr qsizetype dataUrlReserve = 1024;
+
+// Whether the page, given in UTF-8, fits a data URL. It is percent-encoded there: letters, digits
+// and "-._~" stay one byte, any other byte becomes three ("<" is "%3C").
+bool fitsDataUrl(const QByteArray &page)
+{
+    qsizetype encodedSize = 0;
+    for (const char c : page) {
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                                c == '~';
+        encodedSize += unreserved ? 1 : 3;
+    }
+    return encodedSize <= largestDataUrl - dataUrlReserve;
+}
+
+// Writes the page to `path`, making its folder first. On failure `error` receives the reason and
+// the file keeps whatever it held before.
+bool writeSpillFile(const QString &path, const QByteArray &page, QString *error)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile puts the new content in place at commit(), so the engine does not meet a
+    // half-written page.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 ReaderPage::ReaderPage(QWebEngineProfile *profile, QString filesFolder, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -38,19 +77,21 @@
     m_loadPending = true;
     m_draftFrames = false;
     // The size is measured in UTF-8 bytes, not in characters: up to and including 1536 * 1024 =
-    // 1572864 bytes the page goes as text.
+    // 1572864 bytes the page goes as text, provided that its percent-encoded form fits as well.
     const QByteArray bytes = html.toUtf8();
-    if (bytes.size() <= largestTextPage) {
+    if (bytes.size() <= largestTextPage && fitsDataUrl(bytes)) {
         setHtml(html, baseUrl);
         return;
     }
-    QDir().mkpath(QFileInfo(spillFile).absolutePath());
-    // QSaveFile puts the new content in place at commit(), so the engine does not meet a
-    // half-written page.
-    QSaveFile file(spillFile);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-        file.commit();
+    QString error;
+    if (!writeSpillFile(spillFile, bytes, &error)) {
+        // The file may still hold an earlier page, so it is not loaded.
+        const QString notice =
+            tr("This page could not be shown because saving it to disk failed: %1").arg(error);
+        setHtml(QStringLiteral("<!DOCTYPE html><html><body><p>%1</p></body></html>")
+                    .arg(notice.toHtmlEscaped()),
+                baseUrl);
+        return;
     }
     load(QUrl::fromLocalFile(spillFile));
 }
